The tests for the default test frequencies look at only a few samples of the band indexes other than 0. Indexes 2 and 3 are not checked at all, and indexes 1, 4 and 5 are sampled at one valid test number each. A default taken from the wrong band, or a transmit default that differs from the receive one, could go unnoticed. Please have the tests check all sixteen defaults of each band index, receive and transmit, against that index's declared span. Out-of-range test numbers should be covered on each band index, and out-of-range band indexes on each test number.

The table in OtherBandIndexesAndClamping is the place where band indexes other than 0 are checked, and it is thin. Its valid rows are test 2 on index 1, test 2 on index 4 and test 16 on index 5. Indexes 2 and 3 do not occur in it. If DefaultTestFreText returned index 3's texts for index 2, every row would still pass, because no row asks for either index.

The clamping rows have a similar gap. They use test numbers 0 and 17, but test 0 is tried only on index 0, and the out-of-range indexes are -3 and 9. The nearest invalid indexes, -1 and 6, are where an off-by-one in a bound would show, and nothing asks for them. I add two rows for them. The row for index -1 and test 2 expects "28.113330", which is 28 MHz plus one step of 113333.33 Hz to the nearest 10 Hz, as the hand-worked comment sets out. The row for index 6 and test 17 expects "520.000000", the same text the table already expects for index 5 and test 16.

For the full coverage I could write out sixteen literals for each of the other indexes, as is done for this radio's own band. That would be eighty more strings to work out by hand, and I would have to take the span edges from the implementation anyway. The header already declares kTestFreSpans, and says that lower is the default of test 1, upper is the default of test 16, and the defaults are spread over the span. So I compute where each default belongs from the span and compare the text with that. This has a limit: a wrong number inside kTestFreSpans itself moves both sides together and is not caught. The literal rows remain the guard against that, which is one reason to keep every one of them.

The spread has fifteen steps between sixteen values, so the helper divides by kTests - 1. The comparison cannot be exact, because the texts are rounded to 10 Hz. For index 0 and test 2 the computed value is about 28.1133333, while the text reads 28.113330, so they differ by about 0.0000033 MHz. Rounding to the nearest 10 Hz can be off by at most 0.000005 MHz, so I allow 0.0000051, which leaves a little room for double arithmetic. A text that is a whole 10 Hz step away still fails.

A numeric comparison alone would accept a text with the wrong number of decimals, such as "28.11333". I therefore also check the form: a decimal point followed by six digits' worth of text, the last character being 0, since every default is a multiple of 10 Hz. The transmit text is compared directly with the receive text, as TestFreSpan holds one pair of edges for both columns. For index 2 and test 7, for instance, nothing is asserted at present; afterwards its value, its form and its transmit twin are all pinned.

The clamping sweep compares calls with each other instead of with literals. On each band index, tests 0 and -5 must give what test 1 gives, and test 17 must give what test 16 gives. On each test number, index -1 must match index 0, and the first index past the end must match the last valid one. Comparing calls is enough here, because the spread check already fixes what the valid arguments return. I run the sweep for both columns, since the clamping contract in the header makes no difference between them.

The number of band indexes comes from kTestFreSpans.size(), so the loops follow the array instead of repeating its length. The traces and messages name the band index and test number, because a bare mismatch inside nested loops would be hard to place. std::stod, std::to_string and std::string need the string header, which I include directly. This is test code only, so callers of DefaultTestFreText see no difference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/config/test_frequencies.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +11,39 @@
 namespace kr4100 {
 namespace {
 
+constexpr int kTests = 16;
+constexpr int kBandIndexes = static_cast<int>(kTestFreSpans.size());
+
+// Where a test number belongs in a span before rounding: fifteen even steps, both ends included.
+double EvenlySpread(const TestFreSpan& span, int test) {
+  return span.lower + (test - 1) * (span.upper - span.lower) / (kTests - 1);
+}
+
+// Six decimals, the last of them 0: a multiple of 10 Hz in the display form.
+bool IsTenHzText(const std::string& text) {
+  return text.size() > 7 && text[text.size() - 7] == '.' && text.back() == '0';
+}
+
 TEST(TestFrequenciesTest, BandIndexOnFirstThirteenCharacters) {
   EXPECT_EQ(TestBandIndexOf("245 - 246 MHz"), 1);
   EXPECT_EQ(TestBandIndexOf("450 - 520 MHz (wide)"), 5);
   EXPECT_EQ(TestBandIndexOf("450 - 520 MH"), 0);
   EXPECT_EQ(TestBandIndexOf("25.615000 - 30.105000 MHz"), 0);
+}
+
+TEST(TestFrequenciesTest, EveryBandIndexSpreadsItsDefaultsOverItsSpan) {
+  constexpr double kRounding = 0.0000051;  // MHz: half of 10 Hz and a little for the doubles
+  int band = 0;
+  for (const TestFreSpan& span : kTestFreSpans) {
+    for (int test = 1; test <= kTests; ++test) {
+      SCOPED_TRACE(std::to_string(band) + "/" + std::to_string(test));
+      const std::string& text = DefaultTestFreText(false, test, band);
+      EXPECT_TRUE(IsTenHzText(text)) << text;
+      EXPECT_NEAR(std::stod(text), EvenlySpread(span, test), kRounding);
+      EXPECT_EQ(DefaultTestFreText(true, test, band), text);
+    }
+    ++band;
+  }
 }
 
 // Worked out by hand: 28 MHz + k * 1.7 MHz / 15, k = 0..15, to the nearest 10 Hz. The step is
@@ -53,11 +83,29 @@
   } cases[] = {
       {1, 2, "255.066670"}, {4, 2, "472.800000"}, {5, 16, "520.000000"},
       {0, 0, "28.000000"},  {-3, 17, "29.700000"}, {9, 17, "520.000000"},  // clamped
+      {-1, 2, "28.113330"}, {6, 17, "520.000000"},  // the nearest invalid band indexes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DefaultTestFreText(false, c.test, c.band), c.text) << c.band << "/" << c.test;
     EXPECT_EQ(DefaultTestFreText(true, c.test, c.band), c.text) << c.band << "/" << c.test;
   }
+  // Each argument is clamped whatever the other one is, in both columns.
+  for (const bool transmit : {false, true}) {
+    SCOPED_TRACE(transmit);
+    for (int band = 0; band < kBandIndexes; ++band) {
+      const std::string& first = DefaultTestFreText(transmit, 1, band);
+      EXPECT_EQ(DefaultTestFreText(transmit, 0, band), first) << band;
+      EXPECT_EQ(DefaultTestFreText(transmit, -5, band), first) << band;
+      EXPECT_EQ(DefaultTestFreText(transmit, kTests + 1, band),
+                DefaultTestFreText(transmit, kTests, band)) << band;
+    }
+    for (int test = 1; test <= kTests; ++test) {
+      EXPECT_EQ(DefaultTestFreText(transmit, test, -1),
+                DefaultTestFreText(transmit, test, 0)) << test;
+      EXPECT_EQ(DefaultTestFreText(transmit, test, kBandIndexes),
+                DefaultTestFreText(transmit, test, kBandIndexes - 1)) << test;
+    }
+  }
 }
 
 }  // namespace
